The window tests say too little about the fifteen results. The unrounded bear calculation checks only some of its levels. No calculation uses a start price that differs from the one High or Low supplies, or an empty one. The tests for failed calculations compare results that were still blank beforehand, so they would miss an error that wipes the ladder. We want whole ladders checked for both directions, with followed, hand-typed and empty start prices, as shown and as copied. Failed calculations must demonstrably keep real results, and corrected prices must calculate afterwards.

The results are the reason this window exists, so I start from what the tests would notice if a result field were wrong. In `enterAndClickCalculate` the unrounded bear case compares `Results().mid(1, 3)` and `txt2000`, besides the range. The levels from 3/8 to 175% are therefore not compared in that form. If two of those fields were swapped, or one kept an old value, the unrounded part would still pass, and only the rounded comparison further down might catch it.

The second weakness is in the error tests. `highNotAboveLowShowsTheErrorDialogOnly` takes `before = Results()` as its first statement, and `otherErrorsGoToTheErrorReport` takes it right after its `QFETCH` lines. Neither has calculated anything by then, and the windows are probably made anew for each test, so `before` is fifteen empty texts. A program that cleared every field on an error would still satisfy `QCOMPARE(Results(), before)`. The comparison is right, but it has nothing to protect.

The third gap is the start price. The engine's `TRangeInput` says that `StartText` may be empty and that the levels are then bare fractions. `TRangeBase` says that the measure is negative for bear only from a start price. These are distinct paths that a user can reach by typing into `txtStart` or emptying it. The calculations I am strengthening take their start from the high or the low, so they do not exercise either path.

For the start price I want a data-driven test with one row for each combination that matters, and with every row naming all fifteen texts. The alternative is to derive the expected ladder in the test from `kLevels` and some arithmetic. I reject that, because such a test repeats the engine's own computation and would agree with it on a shared mistake. Written-out values can be checked by hand and show the rounding directly.

Take bull with High 120, Low 100 and a start of 105 typed by hand. The range is 20, so 1/8 adds 2.50 and gives 107.50. The third adds 20 times 0.33333, which is 6.6666, and gives 111.67. The 200% level adds 40 and gives 145.00. For bear from the same start, the third takes 6.6666 off and gives 98.33, and 200% gives 65.00. A window that ignored the typed start would show 140.00 for bull or 80.00 for bear at 200%, and the row would fail.

With an empty start both directions must show the same ladder, from 2.50 up to 40.00 for a range of 20. The bear row is the interesting one, because a sign applied regardless of the start price would give -2.50. Another bear row uses High 13 and Low 5, where the range of 8 takes the 175% level to -1.00 and the 200% level to -3.00. This pins down that levels may go below zero.

I avoid values that fall exactly halfway between two hundredths, since the comments beside these checks only settle halves for whole numbers. The rounded rows do contain such halves on purpose. For example, 107.5 must show as 108 and 102.5 as 103, which is the rule already stated in `enterAndClickCalculate`.

Each row also copies the whole ladder and compares the clipboard with the expected values joined to `kResultCaptions`. This uses the engine's own caption list, which is described as the captions the window shows. The literal clipboard text in `copyAllLevelsAndCopyOneField` stays as the independent anchor for the format, so I am not relying on the caption list alone. The row further confirms that calculating leaves High, Low and the start price as they were, which matters most for a start typed by hand.

For the error tests I calculate a successful ladder first and then enter the failing prices. With High 120 and Low 100, `before` starts with `20` padded to seven characters instead of an empty text. If the failing calculation then blanked the range, the present test would compare empty with empty and pass, while the new one would compare empty with `20` and fail. A separate check that `before` contains no empty text keeps this setup from silently losing its meaning.

Both error tests then go on to correct the prices and click `btnCalc`. A box that left the window in a bad state would matter to a user at exactly that moment. After the high and low error, High 150 and Low 120 must give a range of 30 and a top level of 180. After the other errors, High 12 and Low 10 must give 2 and 14. In the first of these tests the correction comes after the check that no second box opened, so it cannot hide such a box.

The copy test compares only the first and last captions with the window's labels, and it copies only `txtRange` on its own. I extend it to go through all fifteen lines. Each caption must match the accessible name of the field in the same position, and the field must show the line's value padded to seven characters. Copying that field must then give the bare value. This would catch a ladder copied in the wrong order, which two end labels alone may not.

In `aLongPasteIsCalculatedWhole` the successful pass looks only at the range of 115. The levels depend on the same long text, so I compare the complete ladder there, from 24 at 1/8 up to 240 at 200%. Two of its levels are exact halves, 67.5 and 182.5, and must show as 68 and 183. In the failing pass nothing has been calculated yet, so all fifteen fields must still be empty. That says more than the message text does.

The separator tests check the range after a switch to the comma, but no level. For High 12,5 and Low 10 the half level is 11,25 and the 200% level is 15,00, and both are exact. I check these two and not the full ladder, because 1/4 of 2.5 lands on 10.625, one of the ties I am avoiding. On the side that falls back to the point, the 200% level must read 15.00 again. The Windows and the other variant get the same level checks for the comma, so neither platform is left weaker.

Two things need care. Padding is done in a small helper with `leftJustified`, while the rounded ladder in `enterAndClickCalculate` keeps its literal blanks, so the width of seven is still stated once without the helper. The check after ticking `chkRound` also grows from the range to the whole ladder, since a partial recalculation would be just as wrong as a full one. The program itself needs no change for any of this, as the expectations follow from the engine's declared multipliers and the rounding already tested here.

@@ -24,6 +24,7 @@
 
 #include "app/startup.h"
 #include "calc/errors.h"
+#include "calc/levels.h"
 #include "platform/application.h"
 #include "platform/banner.h"
 #include "platform/edit.h"
@@ -54,6 +55,32 @@
   QStringList texts;
   for (const char* name : kResultFields) texts << Main(name)->text();
   return texts;
+}
+
+// The texts as the result boxes show them, each filled up with blanks to seven characters.
+QStringList Padded(const QStringList& texts) {
+  QStringList padded;
+  for (const QString& text : texts) padded << text.leftJustified(7);
+  return padded;
+}
+
+// What "copy all levels" puts on the clipboard for these fifteen values, the range first: a line
+// for each, its caption and its value parted by a tab.
+QString CopiedLadder(const QStringList& values) {
+  QString text;
+  std::size_t i = 0;
+  for (const QString& value : values) text += QString(kResultCaptions[i++]) + "\t" + value + "\n";
+  return text;
+}
+
+// Fills the ladder by a calculation that succeeds and gives what it shows. A test that expects the
+// results to survive something needs results first: in new windows all fifteen are empty, and
+// empty fields that are cleared look the same as before.
+QStringList ResultsOfACalculation() {
+  TypeInto("txtHigh", "120");
+  TypeInto("txtLow", "100");
+  QTest::mouseClick(Main<QPushButton>("btnCalc"), Qt::LeftButton);
+  return Results();
 }
 
 // How far from its left edge an option draws: its indicator, the space
@@ -262,11 +289,13 @@
     }
     // The range is 120 - 100 = 20 and the levels go down from 120: 1/8 takes off 2.50 and gives
     // 117.50, 1/4 takes off 5 and gives 115.00, 1/3 takes off 6.67 and gives 113.33. The 200%
-    // level takes off 40, which leaves the 80.00 checked next.
-    QCOMPARE(Results().mid(1, 3), (QStringList{"117.50 ", "115.00 ", "113.33 "}));
-    QCOMPARE(Main("txt2000")->text(), QString("80.00  "));
+    // level takes off 40, which leaves 80.00 at the end of the ladder.
+    const QStringList unrounded =
+        Padded({"20.00", "117.50", "115.00", "113.33", "112.50", "110.00", "107.50", "106.67", "105.00", "102.50",
+                "100.00", "95.00", "90.00", "85.00", "80.00"});
+    QCOMPARE(Results(), unrounded);
     Main<QCheckBox>("chkRound")->setChecked(true);
-    QCOMPARE(Main("txtRange")->text(), QString("20.00  "));  // ticking does not recompute
+    QCOMPARE(Results(), unrounded);  // ticking does not recompute
     QTest::mouseClick(Main<QPushButton>("btnCalc"), Qt::LeftButton);
     // Halves are rounded up: 117.5 shows as 118, 112.5 as 113, 107.5 as 108 and 102.5 as 103.
     // Rounding halves to the even number would give 112 and 102, so these rows fix the rule.
@@ -276,11 +305,85 @@
                           "105    ", "103    ", "100    ", "95     ", "90     ", "85     ", "80     "}));
   }
 
+  // Every row names all fifteen texts, without the blanks that pad them. They are written out and
+  // not computed here, so that the test does not share a mistake with the engine. The thirds are
+  // the factors 0.33333 and 0.66667: of a range of 20 they make 6.6666 and 13.3334.
+  void theWholeLadderFollowsTheInputs_data() {
+    QTest::addColumn<QString>("direction");
+    QTest::addColumn<bool>("rounded");
+    QTest::addColumn<QString>("high");
+    QTest::addColumn<QString>("low");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<bool>("byHand");  // the start is typed, else it is what High or Low supplied
+    QTest::addColumn<QStringList>("ladder");
+    QTest::newRow("bull from the low")
+        << "optBull" << false << "120" << "100" << "100" << false
+        << QStringList{"20.00",  "102.50", "105.00", "106.67", "107.50", "110.00", "112.50", "113.33",
+                       "115.00", "117.50", "120.00", "125.00", "130.00", "135.00", "140.00"};
+    QTest::newRow("bull from the low, rounded")
+        << "optBull" << true << "120" << "100" << "100" << false
+        << QStringList{"20",  "103", "105", "107", "108", "110", "113", "113",
+                       "115", "118", "120", "125", "130", "135", "140"};
+    QTest::newRow("bull from a typed start")
+        << "optBull" << false << "120" << "100" << "105" << true
+        << QStringList{"20.00",  "107.50", "110.00", "111.67", "112.50", "115.00", "117.50", "118.33",
+                       "120.00", "122.50", "125.00", "130.00", "135.00", "140.00", "145.00"};
+    QTest::newRow("bear from a typed start")
+        << "optBear" << false << "120" << "100" << "105" << true
+        << QStringList{"20.00", "102.50", "100.00", "98.33", "97.50", "95.00", "92.50", "91.67",
+                       "90.00", "87.50",  "85.00",  "80.00", "75.00", "70.00", "65.00"};
+    QTest::newRow("bear from a typed start, rounded")
+        << "optBear" << true << "120" << "100" << "105" << true
+        << QStringList{"20", "103", "100", "98", "98", "95", "93", "92",
+                       "90", "88",  "85",  "80", "75", "70", "65"};
+    // The range of 8 is more than half of 13, so the last two levels lie below zero.
+    QTest::newRow("bear to below zero")
+        << "optBear" << false << "13" << "5" << "13" << false
+        << QStringList{"8.00", "12.00", "11.00", "10.33", "10.00", "9.00", "8.00",  "7.67",
+                       "7.00", "6.00",  "5.00",  "3.00",  "1.00",  "-1.00", "-3.00"};
+    // Without a start price the levels are bare fractions of the range, the same for both
+    // directions: there is nothing for bear to go down from.
+    const QStringList fractions{"20.00", "2.50",  "5.00",  "6.67",  "7.50",  "10.00", "12.50", "13.33",
+                                "15.00", "17.50", "20.00", "25.00", "30.00", "35.00", "40.00"};
+    QTest::newRow("bull without a start")
+        << "optBull" << false << "120" << "100" << "" << true << fractions;
+    QTest::newRow("bear without a start")
+        << "optBear" << false << "120" << "100" << "" << true << fractions;
+  }
+
+  void theWholeLadderFollowsTheInputs() {
+    QFETCH(QString, direction);
+    QFETCH(bool, rounded);
+    QFETCH(QString, high);
+    QFETCH(QString, low);
+    QFETCH(QString, start);
+    QFETCH(bool, byHand);
+    QFETCH(QStringList, ladder);
+    Main<QRadioButton>(qPrintable(direction))->click();
+    Main<QCheckBox>("chkRound")->setChecked(rounded);
+    TypeInto("txtHigh", high);
+    TypeInto("txtLow", low);
+    // The start comes last, since a change of the other two would write it anew.
+    if (byHand) TypeInto("txtStart", start);
+    QCOMPARE(Main("txtStart")->text(), start);
+    QTest::mouseClick(Main<QPushButton>("btnCalc"), Qt::LeftButton);
+    QCOMPARE(Results(), Padded(ladder));
+    // The calculation reads the inputs and leaves them alone.
+    QCOMPARE(Main("txtHigh")->text(), high);
+    QCOMPARE(Main("txtLow")->text(), low);
+    QCOMPARE(Main("txtStart")->text(), start);
+    // The copy holds the same ladder, without the blanks.
+    QGuiApplication::clipboard()->clear();
+    CopyAllLevels()->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), CopiedLadder(ladder));
+  }
+
   // The calculation shows its own box for this error and then leaves by an exception. The test
   // makes sure that the exception is not reported a second time, and that the results stay as they
   // were.
   void highNotAboveLowShowsTheErrorDialogOnly() {
-    const QStringList before = Results();
+    const QStringList before = ResultsOfACalculation();
+    QVERIFY2(!before.contains(QString()), "there are no results that the error could spoil");
     TypeInto("txtHigh", "100");
     TypeInto("txtLow", "120");
     ModalHandler handler;
@@ -305,6 +408,11 @@
     uitest::DeliverQueuedEvents();
     QVERIFY2(!next.Handled() && QApplication::activeModalWidget() == nullptr,
              qPrintable("a second box followed the error dialog: " + second.text));
+    // With the high put right the same window calculates again: 150 - 120 = 30, upwards from 120.
+    TypeInto("txtHigh", "150");
+    QTest::mouseClick(Main<QPushButton>("btnCalc"), Qt::LeftButton);
+    QCOMPARE(Results(), Padded({"30", "124", "128", "130", "131", "135", "139", "140", "143", "146", "150", "158",
+                                "165", "173", "180"}));
   }
 
   void otherErrorsGoToTheErrorReport_data() {
@@ -332,7 +440,8 @@
     QFETCH(QString, high);
     QFETCH(QString, low);
     QFETCH(QString, message);
-    const QStringList before = Results();
+    const QStringList before = ResultsOfACalculation();
+    QVERIFY2(!before.contains(QString()), "there are no results that the error could spoil");
     TypeInto("txtHigh", high);
     TypeInto("txtLow", low);
     ModalHandler handler;
@@ -347,6 +456,13 @@
     // leaves the old ones in place.
     QCOMPARE(Results(), before);
     QCOMPARE(Main("txtLow")->text(), low);  // nothing typed is lost
+    QCOMPARE(Main("txtHigh")->text(), high);
+    // Prices that can be calculated replace the whole ladder: 12 - 10 = 2, upwards from 10.
+    TypeInto("txtHigh", "12");
+    TypeInto("txtLow", "10");
+    QTest::mouseClick(Main<QPushButton>("btnCalc"), Qt::LeftButton);
+    QCOMPARE(Results(), Padded({"2", "10", "11", "11", "11", "11", "11", "11", "12", "12", "12", "13", "13", "14",
+                                "14"}));
   }
 
   // A pasted text reaches the calculation whole, however long: cut at the
@@ -379,6 +495,20 @@
     // shows.
     QCOMPARE(lines.first().section('\t', 0, 0), CaPr01F->findChild<QLabel*>("Label15")->text());
     QCOMPARE(lines.last().section('\t', 0, 0), CaPr01F->findChild<QLabel*>("Label14")->text());
+    // Between the ends, each line belongs to the field in its place: it has that field's name and
+    // the value shown there, and the field copied by itself gives the same value.
+    QCOMPARE(lines.size(), qsizetype{15});
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      auto* field = Main<platform::TEdit>(kResultFields[i]);
+      const QString value = lines[i].section('\t', 1, 1);
+      QCOMPARE(field->accessibleName() + ":", lines[i].section('\t', 0, 0));
+      QCOMPARE(field->text(), value.leftJustified(7));
+      QGuiApplication::clipboard()->clear();
+      field->setFocus();
+      field->selectAll();
+      QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
+      QCOMPARE(QGuiApplication::clipboard()->text(), value);
+    }
 
     auto* range = Main<platform::TEdit>("txtRange");
     // Three blanks bring "2.00" to seven characters. Selecting everything takes them into the
@@ -424,11 +554,15 @@
         // The x is the last character pasted, so finding it in the message shows that the text was
         // read to its end.
         QVERIFY(box.text.startsWith("'12   ") && box.text.endsWith("   x' is not a valid floating point value."));
+        // Nothing has been calculated yet, so no field may show anything.
+        QCOMPARE(Results(), QStringList(15, QString()));
       } else {
         QVERIFY(!box.seen);
         // The leading zeros change nothing: 125 - 10 = 115, padded with four blanks to seven
-        // characters.
+        // characters, and the levels go up from 10. The halves 67.5 and 182.5 are rounded up.
         QCOMPARE(Main("txtRange")->text(), QString("115    "));
+        QCOMPARE(Results(), Padded({"115", "24", "39", "48", "53", "68", "82", "87", "96", "111", "125", "154", "183",
+                                    "211", "240"}));
       }
     }
   }
@@ -747,6 +881,9 @@
     // The comma is used both ways: "12,5" is read as 12.5, and 12.5 - 10 = 2.5 is written as
     // "2,50".
     QCOMPARE(Main("txtRange")->text(), QString("2,50   "));
+    // The levels are written with the comma too: 10 + 1.25 and 10 + 5.
+    QCOMPARE(Main("txt500")->text(), QString("11,25  "));
+    QCOMPARE(Main("txt2000")->text(), QString("15,00  "));
     announce(L".");
     QTRY_COMPARE(platform::FormatSettings().DecimalSeparator(), std::string("."));
   }
@@ -771,6 +908,9 @@
     QTRY_COMPARE(platform::FormatSettings().DecimalSeparator(), std::string(","));
     QTest::keyClick(Main("txtLow"), Qt::Key_Return);
     QCOMPARE(Main("txtRange")->text(), QString("2,50   "));
+    // The levels are written with the comma too: 10 + 1.25 and 10 + 5.
+    QCOMPARE(Main("txt500")->text(), QString("11,25  "));
+    QCOMPARE(Main("txt2000")->text(), QString("15,00  "));
     // Whatever the locale file turns into, reading it never waits: a FIFO
     // without a writer would block an open, and the window with it, for ever.
     QVERIFY(uitest::UseLocaleFile(localeFile_, "LANG=de_DE.UTF-8\n"));
@@ -786,6 +926,8 @@
     TypeInto("txtHigh", "12.5");
     QTest::keyClick(Main("txtHigh"), Qt::Key_Return);
     QCOMPARE(Main("txtRange")->text(), QString("2.50   "));
+    QCOMPARE(Main("txt500")->text(), QString("11.25  "));
+    QCOMPARE(Main("txt2000")->text(), QString("15.00  "));
   }
 
 #endif
